The test plug-in's `process` does several jobs in one long body: it fills in a probe entry field by field, copies notes into the remaining space, and writes the outputs. The entry is written into an array slot that may still hold an earlier block, so a field that someone forgets to assign would silently show old data to a test. The instrument's added 0.25 is also an unexplained number. Please restructure this so that each job can be read and extended separately, and each entry is replaced as a whole. Recorded values and audio must stay as they are.

`process` currently holds the complete behaviour of the test plug-in in one body. When there is room in `probe.blocks`, it takes a reference to the next slot and assigns the fields of that `ProbeBlock` one after another. The note copying sits in the middle of those assignments, between `seen.noteCount` and `seen.playing`. After the recording branch, the same function chooses the instrument's offset and writes the outputs. Nothing in this gives a wrong result today, but three separate concerns have to be read together.

The weak point is the reference `seen`. The slots belong to a fixed array, and `ProbeRecord::clear` resets only the counters, so a slot that is used again still holds the block from before the clear. Every field of `ProbeBlock` is assigned today, which hides this. If a field is added to the struct later and its assignment is forgotten, a test reads a plausible value from an earlier block. That is a bad failure for a recorder, because the test would trust it.

I therefore want to build a complete `ProbeBlock` value and assign it to the slot in one step. A function `recordOf` returns that value with designated initializers, the same form that `paramTable` already uses. A field left out of the list then takes the default from its declaration instead of the slot's old content. Resetting the slot with `seen = {}` before the assignments would cure the stale data as well, but it would leave the long body and the interleaved note copying untouched.

The initializer list has to follow the declaration order of `ProbeBlock`, since C++ requires that for designated initializers. The order is `frames`, the three pointer pairs, `inFirst`, the note range, the transport values and finally `level`. The existing assignments already run in that order, so the mapping is direct. The arrays are spelled out for channels 0 and 1, which replaces the small loop over `c`.

The timing of `inFirst` must survive. If input and output are the same buffer, the output loop overwrites the first sample, and the recorded pointer then shows the new value. For an instrument block whose first input sample is 0.0, the present code records 0.0 in `inFirst` and then writes 0.25 to the output. In the new arrangement `recordOf` runs to completion before `passAudio` is called, so `inFirst` is still 0.0 and the output is still 0.25. A null input channel is still recorded as `NAN`, through the helper `firstSample`.

The second ordering constraint is `noteBegin`. It must be the total before this block's notes are appended. `process` passes `probe.noteCount` to `recordOf` first and calls `storeNotes` afterwards, so the index is taken at the right moment. Swapping these two calls would make `noteBegin` point past the block's own notes, and I want a comment at the call to say so, because the two lines look independent.

`storeNotes` keeps the present arithmetic. With 2040 notes stored and 20 arriving, `room` is 8, so 8 notes are copied and the total becomes 2048. The block's entry gets a `noteBegin` of 2040 and a `noteCount` of 20 under both the old and the new lines, because `noteCount` holds the number that arrived and not the number that was stored. I could limit it to the stored notes, but that would change what tests read, so it stays. The next block finds a `room` of 0 and copies nothing.

The full case also keeps its place in `process`. When `blockCount` has reached `ProbeRecord::maxBlocks`, the else branch raises `blocksMissed`, and neither an entry nor notes are written. The outputs are still written, because `passAudio` is called after the branch in both cases. I leave this decision in `process` and not in a helper, since the sequence of record, then store notes, then pass audio is exactly what a reader should find there.

The helpers are free functions in the unnamed namespace. Private member functions would need declarations in the class, and the class has no reason to expose these steps. The recording helpers need only the block, the record and two values, so `recordOf` receives the parameter value as an argument and `process` remains the one that calls `paramValue`. This also makes it clear that `recordOf` itself changes nothing in the probe.

The 0.25 becomes the constant `instrumentOffset`, with a comment that gives its purpose: the frame hands an instrument its cleared output as input, so an output of exactly 0.25 tells a test that the clearing happened. A value of 0.25 is exact in `float`, so comparing for equality is safe. For a note effect the offset remains 0.0f, and an input sample of 0.5 comes out as 0.5. `passAudio` keeps the loop that reads each sample before writing its place, which is what makes in-place processing work.

On the audio thread this costs one temporary `ProbeBlock` and its copy into the slot, at most. The struct consists of numbers and pointers, so there is no allocation and no lock, and the fixed-size recording keeps its guarantee. I also include `<cstdint>` directly, because the new signatures use `uint64_t`, and I adjust the opening comment so that it says where the steps now live.

Tests should see no difference, so the existing ones are the main check. The cases worth pinning down are an instrument block processed in place with `inFirst` at 0.0 and the output at 0.25, the 2040 plus 20 notes case with its `noteBegin` and total, and a block that arrives after the entries run out. I would add one that clears the probe and records a second, different block into the first slot, comparing every field, since that is the situation in which old data could show.

@@ -1,14 +1,15 @@
 /*
  * Implements both test plug-ins as one class, told apart by kind, with the parameters and
- * descriptors they share or differ in. process first records the block in probe and only then
- * writes the outputs, so the record shows the input as it arrived. Recording fills fixed arrays
- * from the front: when the blocks run out only a counter of missed ones grows, and audio is passed
- * on all the same.
+ * descriptors they share or differ in. process sets the order of the steps, which are functions of
+ * their own: it first records the block in probe and only then writes the outputs, so the record
+ * shows the input as it arrived. Recording fills fixed arrays from the front: when the blocks run
+ * out only a counter of missed ones grows, and audio is passed on all the same.
  */
 #include "tools/testplugin/TestPlugin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kit::testplugin {
 
@@ -35,11 +36,54 @@
      .help = "A toggle for tests"},
 };
 
+// Added to every sample of the instrument. Its input is the output the frame has cleared, so a test
+// that finds exactly this value knows that the clearing took place.
+constexpr float instrumentOffset = 0.25f;
+
 // CLAP feature lists have no length; the null pointer marks their end.
 const char* const noteEffectFeatures[] = {CLAP_PLUGIN_FEATURE_NOTE_EFFECT, CLAP_PLUGIN_FEATURE_STEREO,
                                           nullptr};
 const char* const instrumentFeatures[] = {CLAP_PLUGIN_FEATURE_INSTRUMENT, CLAP_PLUGIN_FEATURE_STEREO,
                                           nullptr};
+
+// A null channel is recorded as NaN, which compares equal to nothing.
+float firstSample(const float* channel) { return channel ? channel[0] : NAN; }
+
+// The complete entry for one block. It replaces a slot as a whole, so nothing of an earlier block
+// stays behind in it. To be called before the outputs are written: inFirst is copied because
+// passAudio overwrites the sample when input and output are the same buffer.
+ProbeBlock recordOf(const ProcessBlock& block, uint64_t noteBegin, double levelValue) {
+  return {.frames = block.frames,
+          .in = {block.in[0], block.in[1]},
+          .out = {block.out[0], block.out[1]},
+          .sidechain = {block.sidechain[0], block.sidechain[1]},
+          .inFirst = {firstSample(block.in[0]), firstSample(block.in[1])},
+          .noteBegin = noteBegin,
+          .noteCount = block.noteCount,
+          .playing = block.playing,
+          .tempo = block.tempo,
+          .beat = block.beat,
+          .barStart = block.barStart,
+          .timeSigNum = block.timeSigNum,
+          .timeSigDen = block.timeSigDen,
+          .level = levelValue};
+}
+
+// Appends as many of the block's notes as still fit. With 2040 notes stored and 20 arriving, room
+// is 8: the first 8 are copied, the total reaches 2048, and later blocks copy none until clear.
+void storeNotes(ProbeRecord& record, const ProcessBlock& block) {
+  const uint64_t room = ProbeRecord::maxNotes - record.noteCount;
+  const uint64_t copied = std::min(room, block.noteCount);
+  std::copy(block.notes, block.notes + copied, record.notes + record.noteCount);
+  record.noteCount += copied;
+}
+
+void passAudio(const ProcessBlock& block, float add) {
+  for (int c = 0; c < 2; ++c) {
+    // Each sample is read before its place is written, so processing in place works.
+    for (uint32_t i = 0; i < block.frames; ++i) block.out[c][i] = block.in[c][i] + add;
+  }
+}
 
 }  // namespace
 
@@ -69,42 +113,15 @@
 
 void TestPlugin::process(const ProcessBlock& block) {
   if (probe.blockCount < ProbeRecord::maxBlocks) {
-    ProbeBlock& seen = probe.blocks[probe.blockCount++];
-    seen.frames = block.frames;
-    for (int c = 0; c < 2; ++c) {
-      seen.in[c] = block.in[c];
-      seen.out[c] = block.out[c];
-      seen.sidechain[c] = block.sidechain[c];
-      // The first sample is copied now because the loop at the end overwrites it when input and
-      // output are the same buffer; the pointers above would then show the new value. A null
-      // channel is recorded as NaN, which compares equal to nothing.
-      seen.inFirst[c] = block.in[c] ? block.in[c][0] : NAN;
-    }
-    // Taken before the total grows, so it is the index of this block's first note.
-    seen.noteBegin = probe.noteCount;
-    seen.noteCount = block.noteCount;
-    // With 2040 notes stored and 20 arriving, room is 8: the first 8 are copied, the total reaches
-    // 2048, and later blocks copy none until clear.
-    const uint64_t room = ProbeRecord::maxNotes - probe.noteCount;
-    const uint64_t copied = std::min(room, block.noteCount);
-    std::copy(block.notes, block.notes + copied, probe.notes + probe.noteCount);
-    probe.noteCount += copied;
-    seen.playing = block.playing;
-    seen.tempo = block.tempo;
-    seen.beat = block.beat;
-    seen.barStart = block.barStart;
-    seen.timeSigNum = block.timeSigNum;
-    seen.timeSigDen = block.timeSigDen;
-    seen.level = paramValue(level);
+    // Before storeNotes, which raises the total: noteCount is still the index of this block's
+    // first note.
+    probe.blocks[probe.blockCount++] = recordOf(block, probe.noteCount, paramValue(level));
+    storeNotes(probe, block);
   } else {
     ++probe.blocksMissed;
   }
 
-  const float add = kind == PluginKind::instrument ? 0.25f : 0.0f;
-  for (int c = 0; c < 2; ++c) {
-    // Each sample is read before its place is written, so processing in place works.
-    for (uint32_t i = 0; i < block.frames; ++i) block.out[c][i] = block.in[c][i] + add;
-  }
+  passAudio(block, kind == PluginKind::instrument ? instrumentOffset : 0.0f);
 }
 
 }  // namespace kit::testplugin
